The overshoot gate is hard to follow and risky to adjust. Its main function takes thirteen parameters and sorts switches with one long condition. It also carries two candidate decoded peaks, one of them marked unused by a negative value, and each comparison against a limit separately works out whether the low band's samples must be synthesised to choose between them. Restructure the gate so that the kind of switch, the peak it may play and the choice between the two candidates are each stated once. Its answers, the reported loudest column ahead, and when synthesis is asked for must stay as they are.

The gate answers one question: whether a decoder's rebuild of an envelope may pass the channel's bound. The present `canOvershoot` does that in one body, from thirteen parameters. It works out how far to look back, asks for the switching columns and the rebuilt columns, classifies the switch, picks a peak, compares it with the room, checks for a lasting first sound, finds the loudest column ahead and compares again. Each step is reasonable by itself, but the state that runs between them is hard to keep in mind.

The worst of that state is the pair `summedPeak` and `decodedPeak`. For a switch that is not program material's there are two possible peaks: the summed one, and ten times the strongest whole column in reach. Which applies depends on `lowOverSamples`, which may need a synthesis, so the code postpones that call until the two peaks lead to different outcomes. The postponing is worth keeping. The trouble is how it is expressed: `summedPeak` is -1.0 when there is no second candidate, and it is set back to -1.0 once the choice is made at the room.

Because of that, both comparisons have to repeat the same protocol: check the sentinel, compare the two sides, call `decide` and assign the result. The two copies already differ in form, since the first uses `<=` against the room and resets the sentinel, while the second uses `>` against `*ahead` and resets nothing. That is correct today only because the second comparison is the last one. A third limit placed after it would have to know all of this.

I therefore make the undecided peak a small type, `DecodedPeak`, that always holds both candidates. Its `passes` member takes a level, asks `lowOverSamples` only if the level lies between the candidates, and then stores the chosen value in both. A peak with only one value holds that value twice, so the two can never fall on different sides and the samples are never asked for. The sentinel is no longer needed, and the rule for postponing the synthesis is written in one place.

The null extractor needs care. Today `summedPeak` stays at -1.0 when `x` is null, so `decide` is never reached and the whole-column peak is used. In the new `switchedPeak` a null `env.x` gives `{whole, whole}`, which has the same effect: `passes` never reaches `lowOverSamples` with a null pointer. Had I kept both candidates there, the null pointer would have reached it.

Take a gated tone, so the low band is a line and the switch is not program material's. The strongest column holds 81 in the low band and 0.9 in the range, the channel has played nothing before, and the rebuilt columns peak at 98. The room is twice 81.9, or 163.8. The summed candidate is (9 + 3) squared, or 144, and the whole one is 819. Today the two lie on either side of the room, so `decide` runs: 144 makes the gate return false, and 819 lets it go on. With `passes` the level 163.8 also separates them, the same call is made, and the same value is kept for both.

Now take 64 in the low band and 1.6 in the range, with a loudest column ahead of 400. The room is 131.2, the summed candidate is again 144 and the whole one is 656. Both pass the room, so neither form asks for samples there. Against 400 they disagree, so the samples decide: false with 144, true with 656. If the loudest column ahead were 700, neither would pass, and the answer would be false with no synthesis in the old form or the new.

The second awkward part is `programSwitch`, a single expression that combines whether anything switches, whether the low band is a line, whether a bed stays under the switch, and how the energy is shared. The code then tests it through `switching.switched && !programSwitch`, so a reader has to undo the negation to find the three cases. I replace it with a `SwitchKind` of `None`, `Program` or `Bare`, returned by one function that tests the conditions in the same order, so `lineBand` is still asked only when something has switched.

The choice of peak then follows directly from the kind. A bare switch takes `switchedPeak`. The other two kinds take the rebuilt columns' peak, raised by `kNoiseCrestOverInput` where the range holds its share of the energy and is not made of lines. In the present code a program switch falls into that same `else if`, so `None` and `Program` must go on sharing the noise rule. A steady noise range whose rebuilt columns peak at 100 gives 260 either way.

The long parameter lists go into `GatedEnvelope`, a plain struct with the envelope's inputs and a few accessors for its columns. The alternative of splitting the function while passing loose arguments would give each new helper eight or more of them, several of type `int` side by side and easy to swap. The struct also gives the look-back rule one home: the full `kSwitchLookBack` when there is a tail, and otherwise no further than the frame's start. Both the switching columns and the reach of a bare switch read it from there.

One detail in `lastingFirstSound` has to survive the move. It takes its crossover and top from the low-resolution table, not from the envelope's own table. The two tables probably share their ends, but I don't want to depend on that here, so the function still reads `lowResTable` through the struct and doesn't use the accessors. For the same reason I leave `rebuiltColumns` alone and pass it the fields it already takes. Its arithmetic is not part of this problem.

I also keep the order of the steps. The room is checked first, then the lasting first sound, and only after that is `*ahead` filled in if it is still negative. The order matters because `*ahead` goes back to the caller, and filling it earlier would report a value where it stays negative today. The whole-column sums still run from channel 0 to the top in one pass, since adding separate low and range sums could round differently.

The public function keeps its signature and its memo key. The estimation calls it per channel and hands over the extractor, the rows and the tail, and none of that changes. The struct is built from the parameters just before the remembered computation, so the key still covers everything the computation reads, and `*ahead` is still part of that key as it stood before the call.

A test should pin down the answer and the value left in `*ahead` together. The useful cases are a bare switch whose candidates lie on either side of the room, one whose candidates lie on either side of the loudest column ahead, the same envelope with a null extractor, a program switch over a noise range, and an envelope at the frame's start with and without a tail. Comparing those results before and after the restructuring is the strongest check, since nothing is meant to differ.

@@ -38,6 +38,30 @@
 constexpr double kBedUnderLoudest = 0.01;
 constexpr double kNoiseCrestOverInput = 2.6;
 
+// The envelope the gate is asked about, as rebuiltCanOvershoot is given it: what every step of the gate reads.
+struct GatedEnvelope
+{
+    const SbrEnvExtractor* x;
+    float* const* rows;
+    float* const* tail;
+    const int* indexVector;
+    const int* table;
+    int nb;
+    const int* lowResTable;
+    int numLowRes;
+    int start, stop, numRows;
+    double loudest;
+
+    int kx() const { return table[0]; }
+    int top() const { return table[nb]; }
+    // The columns before the envelope a switch is looked for in: without a tail, none before the frame.
+    int lookBack() const { return tail != nullptr ? kSwitchLookBack : std::min(start, kSwitchLookBack); }
+    // Column t's energy (t < 0: in the last frame's tail) in the low band, the range, and both in one sum.
+    double lowColumn(int t) const { return bandSum(rowsAt(rows, tail, t), 0, kx(), t, t + 1); }
+    double rangeColumn(int t) const { return bandSum(rowsAt(rows, tail, t), kx(), top(), t, t + 1); }
+    double wholeColumn(int t) const { return bandSum(rowsAt(rows, tail, t), 0, top(), t, t + 1); }
+};
+
 // Whether most of the range's energy lies in line bands.
 bool rangeOfLines(float* const* rows, const int* table, int nb, int start, int stop)
 {
@@ -73,19 +97,19 @@
 constexpr int kSoundLastsColumns = 30;
 
 // strongest: the envelope's strongest column, inputPeak its energy.
-bool lastingFirstSound(float* const* rows, const int* lowResTable, int numLowRes, int start, int stop,
-                       int numRows, double loudest, int strongest, double inputPeak)
-{
-    if (loudest > kFirstSoundOverPlayed * inputPeak)
+bool lastingFirstSound(const GatedEnvelope& env, int strongest, double inputPeak)
+{
+    if (env.loudest > kFirstSoundOverPlayed * inputPeak)
         return false;
-    const int kx = lowResTable[0], top = lowResTable[numLowRes];
-    if (lineBand(rows, 0, kx, start, stop) || lineBand(rows, kx, top, strongest, strongest + 1) ||
-        rangeOfLines(rows, lowResTable, numLowRes, start, stop))
+    const int kx = env.lowResTable[0], top = env.lowResTable[env.numLowRes];
+    if (lineBand(env.rows, 0, kx, env.start, env.stop) ||
+        lineBand(env.rows, kx, top, strongest, strongest + 1) ||
+        rangeOfLines(env.rows, env.lowResTable, env.numLowRes, env.start, env.stop))
         return false;
     int t = strongest;
-    while (t < numRows && bandSum(rows, 0, top, t, t + 1) >= kFirstSoundOverPlayed * inputPeak)
+    while (t < env.numRows && bandSum(env.rows, 0, top, t, t + 1) >= kFirstSoundOverPlayed * inputPeak)
         ++t;
-    return t == numRows || t - strongest >= kSoundLastsColumns;
+    return t == env.numRows || t - strongest >= kSoundLastsColumns;
 }
 
 } // namespace
@@ -143,14 +167,13 @@
     double columnLeast;
 };
 
-Switching switchingColumns(float* const* rows, float* const* tail, int kx, int top, int start, int stop,
-                           int back)
+Switching switchingColumns(const GatedEnvelope& env)
 {
     double lowMost = 0.0, lowLeast = -1.0, rangeMost = 0.0, rangeLeast = -1.0, columnLeast = -1.0;
-    for (int t = start - back; t < stop; ++t)
-    {
-        const double low = bandSum(rowsAt(rows, tail, t), 0, kx, t, t + 1);
-        const double range = bandSum(rowsAt(rows, tail, t), kx, top, t, t + 1);
+    for (int t = env.start - env.lookBack(); t < env.stop; ++t)
+    {
+        const double low = env.lowColumn(t);
+        const double range = env.rangeColumn(t);
         lowMost = std::max(lowMost, low);
         rangeMost = std::max(rangeMost, range);
         lowLeast = lowLeast < 0.0 ? low : std::min(lowLeast, low);
@@ -237,26 +260,68 @@
     return out;
 }
 
-// What a switch that is not program material's may play: its copies gather the core's spread of it, up to
-// 10 dB over the range's strongest column in reach, on the low band's strongest (summed); over all of the
-// strongest whole column where the low band's magnitude tells nothing of its samples (whole), which
-// lowOverSamples tells (x given), a synthesis asked only where the two lead the gate apart.
-struct SwitchedPeaks
+// What switches in the envelope: nothing; program material, whose copies the columns bound; or a bare switch
+// (a gate, a click, a step), whose copies gather the core's spread of it.
+enum class SwitchKind
+{
+    None,
+    Program,
+    Bare
+};
+
+// reference: the loudest the channel was given, the envelope included.
+SwitchKind switchKind(const GatedEnvelope& env, const RebuiltColumns& columns, double reference)
+{
+    const Switching switching = switchingColumns(env);
+    if (!switching.switched)
+        return SwitchKind::None;
+    if (lineBand(env.rows, 0, env.kx(), env.start, env.stop))
+        return SwitchKind::Bare;
+    const bool overBed = switching.columnLeast >= kBedUnderLoudest * reference;
+    const bool lowCarriesMost = columns.rangeEnergy < kLowCrestRangeShare * columns.lowEnergy;
+    return overBed || lowCarriesMost ? SwitchKind::Program : SwitchKind::Bare;
+}
+
+// The peak a decoder may play. A bare switch leaves two: the copies' on the low band's (summed), or one over
+// the strongest whole column where the low band's magnitude tells nothing of its samples (whole). The samples
+// tell which, and are synthesised only where the two fall either side of a level asked about. A peak known
+// from the columns alone holds the same value twice, and never asks for them.
+struct DecodedPeak
 {
     double summed, whole;
+
+    // Whether the peak passes level; a choice made between the two stands for the levels asked later.
+    bool passes(const GatedEnvelope& env, double level)
+    {
+        if ((summed > level) != (whole > level))
+        {
+            const double settled = lowOverSamples(env.x, env.kx(), env.start, env.stop) ? whole : summed;
+            summed = settled;
+            whole = settled;
+        }
+        return whole > level;
+    }
 };
-SwitchedPeaks switchedPeaks(float* const* rows, float* const* tail, int kx, int top, int start, int stop,
-                            int back, int numRows, double inputPeak)
-{
-    double reach = inputPeak, lowReach = 0.0, rangeReach = 0.0;
-    for (int t = start - std::min(back, kSwitchReach); t < std::min(stop + kSwitchReach, numRows); ++t)
-    {
-        reach = std::max(reach, bandSum(rowsAt(rows, tail, t), 0, top, t, t + 1));
-        lowReach = std::max(lowReach, bandSum(rowsAt(rows, tail, t), 0, kx, t, t + 1));
-        rangeReach = std::max(rangeReach, bandSum(rowsAt(rows, tail, t), kx, top, t, t + 1));
+
+// What a bare switch may play: its copies up to 10 dB over the range's strongest column in reach, on the low
+// band's strongest, or 10 dB over the strongest whole column. Without the extractor's columns there are no
+// samples to tell the two apart, and the whole column's stands.
+DecodedPeak switchedPeak(const GatedEnvelope& env, const RebuiltColumns& columns)
+{
+    double reach = columns.inputPeak, lowReach = 0.0, rangeReach = 0.0;
+    const int first = env.start - std::min(env.lookBack(), kSwitchReach);
+    const int end = std::min(env.stop + kSwitchReach, env.numRows);
+    for (int t = first; t < end; ++t)
+    {
+        reach = std::max(reach, env.wholeColumn(t));
+        lowReach = std::max(lowReach, env.lowColumn(t));
+        rangeReach = std::max(rangeReach, env.rangeColumn(t));
     }
     const double amplitude = std::sqrt(lowReach) + std::sqrt(kSwitchOvershoot * rangeReach);
-    return {amplitude * amplitude, kSwitchOvershoot * reach};
+    const double whole = std::max(columns.decodedPeak, kSwitchOvershoot * reach);
+    if (env.x == nullptr)
+        return {whole, whole};
+    return {std::max(columns.decodedPeak, amplitude * amplitude), whole};
 }
 
 } // namespace
@@ -264,45 +329,28 @@
 namespace
 {
 
-bool canOvershoot(const SbrEnvExtractor* x, float* const* rows, float* const* tail, const int* indexVector,
-                  const int* table, int nb, const int* lowResTable, int numLowRes, int start, int stop,
-                  int numRows, double loudest, double* ahead)
-{
-    const int kx = table[0], top = table[nb];
-    const int back = tail != nullptr ? kSwitchLookBack : std::min(start, kSwitchLookBack);
-    const Switching switching = switchingColumns(rows, tail, kx, top, start, stop, back);
-    const RebuiltColumns columns = rebuiltColumns(rows, indexVector, table, nb, start, stop);
-    double decodedPeak = columns.decodedPeak;
-    const double reference = std::max(columns.inputPeak, loudest);
-    const bool programSwitch = switching.switched && !lineBand(rows, 0, kx, start, stop) &&
-                               (switching.columnLeast >= kBedUnderLoudest * reference ||
-                                columns.rangeEnergy < kLowCrestRangeShare * columns.lowEnergy);
-    // A switch's peak where the low band's samples may decide it: the summed one's, or the whole's.
-    double summedPeak = -1.0;
-    if (switching.switched && !programSwitch)
-    {
-        const SwitchedPeaks switched =
-            switchedPeaks(rows, tail, kx, top, start, stop, back, numRows, columns.inputPeak);
-        if (x != nullptr)
-            summedPeak = std::max(decodedPeak, switched.summed);
-        decodedPeak = std::max(decodedPeak, switched.whole);
-    }
-    else if (rangeHoldsLowCrestShare(columns.rangeEnergy, columns.lowEnergy) &&
-             !rangeOfLines(rows, table, nb, start, stop))
-        decodedPeak *= kNoiseCrestOverInput;
-    // The rest of the gate leads both peaks alike (the same answer and the same loudest column ahead) unless
-    // they fall either side of its room or of that column: only then are the low band's samples synthesised.
-    const auto decide = [&] { return !lowOverSamples(x, kx, start, stop) ? summedPeak : decodedPeak; };
-    const double room = kDecodedRoom * reference;
-    if (summedPeak >= 0.0 && summedPeak != decodedPeak && (summedPeak <= room) != (decodedPeak <= room))
-    {
-        decodedPeak = decide();
-        summedPeak = -1.0;
-    }
-    if (decodedPeak <= room)
+// The peak by what switches: a bare switch's own, or the rebuilt columns', a noise range's finer than they
+// show.
+DecodedPeak decodedPeakOf(const GatedEnvelope& env, const RebuiltColumns& columns, SwitchKind kind)
+{
+    if (kind == SwitchKind::Bare)
+        return switchedPeak(env, columns);
+    double peak = columns.decodedPeak;
+    if (rangeHoldsLowCrestShare(columns.rangeEnergy, columns.lowEnergy) &&
+        !rangeOfLines(env.rows, env.table, env.nb, env.start, env.stop))
+        peak *= kNoiseCrestOverInput;
+    return {peak, peak};
+}
+
+bool canOvershoot(const GatedEnvelope& env, double* ahead)
+{
+    const RebuiltColumns columns =
+        rebuiltColumns(env.rows, env.indexVector, env.table, env.nb, env.start, env.stop);
+    const double reference = std::max(columns.inputPeak, env.loudest);
+    DecodedPeak peak = decodedPeakOf(env, columns, switchKind(env, columns, reference));
+    if (!peak.passes(env, kDecodedRoom * reference))
         return false;
-    if (lastingFirstSound(rows, lowResTable, numLowRes, start, stop, numRows, loudest, columns.strongest,
-                          columns.inputPeak))
+    if (lastingFirstSound(env, columns.strongest, columns.inputPeak))
         return false;
     // The decoded peak may reach a louder column ahead but not pass it: the room is over what was played. A
     // word's first plosive out of silence, too short to tell from a click, is judged against the vowel after
@@ -310,12 +358,10 @@
     if (*ahead < 0.0)
     {
         *ahead = 0.0;
-        for (int t = 0; t < numRows; ++t)
-            *ahead = std::max(*ahead, bandSum(rows, 0, top, t, t + 1));
-    }
-    if (summedPeak >= 0.0 && (summedPeak > *ahead) != (decodedPeak > *ahead))
-        decodedPeak = decide();
-    return decodedPeak > *ahead;
+        for (int t = 0; t < env.numRows; ++t)
+            *ahead = std::max(*ahead, env.wholeColumn(t));
+    }
+    return peak.passes(env, *ahead);
 }
 
 } // namespace
@@ -339,15 +385,14 @@
         .put(static_cast<const void*>(lowResTable))
         .put(numLowRes);
     key.put(start).put(stop).put(numRows).put(loudest).put(*ahead);
+    const GatedEnvelope env{x,           rows,      tail,  indexVector, table,   nb,
+                            lowResTable, numLowRes, start, stop,        numRows, loudest};
     double kept[2];
     sbrRemembered(key, kept, 2,
                   [&](double* out)
                   {
                       double after = *ahead;
-                      out[0] = canOvershoot(x, rows, tail, indexVector, table, nb, lowResTable, numLowRes,
-                                            start, stop, numRows, loudest, &after)
-                                   ? 1.0
-                                   : 0.0;
+                      out[0] = canOvershoot(env, &after) ? 1.0 : 0.0;
                       out[1] = after;
                   });
     *ahead = kept[1];
